The staleness tests only serve a graph of one repository, although the publishing helper already accepts the member paths of a union. Nothing here therefore checks which members are compared with the global receipt, whether a receipt naming a single member may supply a missing generation time, or what happens when a receipt names no member. A mistake there could report a fresh union as stale, or hide a changed member. Please cover staleness for graphs of several repositories, including the rules that choose loaded repositories and receipt entries, and keep the present single-repository checks intact.

Serve takes a RepoPathMap and fills repo_paths when the map is not empty, and its comment explains why null marks a single repository. The receipt test, however, publishes with Serve(*e, meta), which leaves repo_paths null. The changed-repository test likewise works on one directory, app. The union branch of the helper is prepared, but the staleness checks do not use it.

That matters because a union gives staleness more to decide. With one repository, a receipt either names it or does not. With two, a receipt can name both, one of them, or neither, and it can mix them with repositories of another workspace. Each of these situations can go wrong while the single-repository checks still pass.

The engine's drift header states the rules I want to pin down. LoadedRepoSet gives the union's member paths, else the snapshot's repository. DescribesAny asks whether a receipt entry with a path names a loaded repository, and StalenessEntries takes the loaded entries of a receipt, else the snapshot's own repository, else none.

I want tests at two levels. The first goes through Staleness with real git repositories and a receipt on disk, because that is what a caller of the engine experiences. The second calls the three rule functions directly, because an empty receipt, an entry without a path or a missing snapshot is easier to build as a value than to stage with files. Tests through Staleness alone would show that an answer is wrong, but not which rule produced it.

LoadedRepoSet needs a bundle, while Serve builds one and publishes it in the same function. I therefore let MetadataBundle build and return the bundle, and Serve publishes what it returns. Serve keeps its signature and its default argument, so existing calls still compile and publish the same content. The comment about null and the empty map stays with the code it describes.

The receipts are the second obstacle. WriteGlobalReceipt takes a whole JSON text, so every test assembles raw string literals around a path, and the entry for "mine" is already split over two lines. Two members, each with a commit and a dirty flag, would make such literals hard to check by eye. I would rather have RepoJson produce one entry and WriteGlobalReceipt join the entries. The git key is left out when no commit is given, and generated_at is left out when its text is empty.

Those omissions keep the existing receipts equivalent. The generation-time test still writes 2025-03-05T10:00:00Z with the entry for /else/x and the path ending in "/.". The changed-repository test still writes a receipt without a generation time, with commit zz for the foreign entry and 0123 for "mine". Their expectations do not change. I do not use the encoders in the snapshot header for this, because they always write generated_at, and a receipt without that key is one of the inputs these tests rely on.

The repository setup also has to be usable twice, so CommittedRepo takes over the init, write, add and commit steps. There is a trap here: the Git test helper fixes author and date, so two repositories with the same file and message would get the same commit hash. A mix-up between members would then go unnoticed. I put the repository's name into main.go, and the union test asserts that the two commits differ before it relies on them. The single-repository test still dirties its tree with a different text afterwards.

The first example input is a receipt generated at 10:00 that lists only lib, with now at 12:00 on the same day and metadata that names app and has no generation time. Served as app alone, the receipt describes some other graph, so generated_at stays absent. Served as a union of app and lib, the same receipt is accepted and the age is two hours. That is fresh for a maximum of 24 hours and too old for a maximum of one hour. The present lines only try a receipt against a single served repository, so they would not notice if lib were ignored as a member.

The second example has app clean and lib dirty. The receipt records commit 0123 for app, and for lib its true commit with dirty false. The expected result is "app: commit moved" followed by "lib: uncommitted changes". When the receipt instead records the true commits, and lib as already dirty, the expected list is empty. I compare label and reason together, so a correct reason attached to the wrong member fails.

In that table the snapshot's own record names lib at commit 0123, which is deliberately wrong. If a receipt naming a member were ignored in favour of the snapshot, "lib: commit moved" would appear where it should not. The case in which the receipt lists only app, unchanged, depends on this: it expects no change even though the snapshot's record disagrees. The last case lists only /else/x, and there the snapshot's entry is exactly what has to be examined.

For the direct checks I avoid assuming how a canonical path is spelled, since a temporary directory may itself lie behind a link. The tests compare the sets LoadedRepoSet returns with one another: app and app + "/." must give the same set, two labels for one directory must give one element, and a union holding only lib must differ from the set for app. The loaded set passed to the other two functions also comes from LoadedRepoSet, so no expectation hard-codes a resolved path.

The receipt entries and the snapshot get different labels and commits. The expected texts "first@0123" and "app@4567" then show which source an entry came from, not merely how many there are. I pass null for the receipt only to StalenessEntries, where the header defines what null means. For DescribesAny the header does not promise an answer for null, so I leave that out instead of fixing a behaviour I would be guessing at.

I also leave drift of a union member out. Drift probably looks up the member's own metadata, but I would have to confirm that before writing an expectation, and it is a different question from staleness. The opening comment needs adjusting, because it speaks of one test with a real git repository and there are now two. I also include the standard headers for the types the helpers and tests name directly, among them std::set and std::optional.

@@ -1,16 +1,23 @@
 /*
- * Exercises drift and staleness against real files in temporary directories and, in one test, a
- * real git repository. Drift tests record a tree's hashes, change the tree and compare again;
+ * Exercises drift and staleness against real files in temporary directories and, in two tests,
+ * real git repositories. Drift tests record a tree's hashes, change the tree and compare again;
  * summaries are also checked on hand-built values. Staleness tests publish a bundle holding only
- * metadata, write a global receipt under a private HOME and ask how old the graph is and which
- * repositories changed. Several tests alter one metadata record and serve or compare it again, so
- * their steps depend on order.
+ * metadata, for one repository or for a union, write a global receipt under a private HOME and ask
+ * how old the graph is and which repositories changed. The rules that choose the loaded
+ * repositories and the receipt entries are also checked directly. Several tests alter one metadata
+ * record and serve or compare it again, so their steps depend on order.
  */
 #include "internal/engine/drift.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +40,9 @@
 using std::chrono::hours;
 using Clock = std::chrono::system_clock;
 
-// Publishes a fresh bundle around an empty store, since these checks need only the metadata.
-// Callers pass a copy of meta, so they can edit theirs and serve again; each call replaces the
-// whole previous bundle.
-void Serve(Engine& e, facts::SnapshotMeta meta, RepoPathMap paths = {}) {
+// A fresh bundle around an empty store, since these checks need only the metadata. The paths are
+// the members of a union.
+std::shared_ptr<SnapshotBundle> MetadataBundle(facts::SnapshotMeta meta, RepoPathMap paths = {}) {
   auto snap = std::make_shared<facts::Snapshot>();
   snap->meta = std::move(meta);
   auto b = std::make_shared<SnapshotBundle>();
@@ -45,7 +51,13 @@
   // repo_paths stays null when no paths are given, because null, not an empty map, marks a single
   // repository.
   if (!paths.empty()) b->repo_paths = std::make_shared<const RepoPathMap>(std::move(paths));
-  e.PublishForTest(b);
+  return b;
+}
+
+// Publishes such a bundle. Callers pass a copy of meta, so they can edit theirs and serve again;
+// each call replaces the whole previous bundle.
+void Serve(Engine& e, facts::SnapshotMeta meta, RepoPathMap paths = {}) {
+  e.PublishForTest(MetadataBundle(std::move(meta), std::move(paths)));
 }
 
 // The hashes a snapshot of the tree would record now.
@@ -197,8 +209,33 @@
       ::unsetenv("HOME");
     }
   }
-  void WriteGlobalReceipt(const std::string& json) {
-    t_.Write("home/.tarvo/receipt.json", json);
+  // One entry of a receipt's repos. Without a commit the entry has no git state at all.
+  static std::string RepoJson(const std::string& label, const std::string& path,
+                              const std::string& commit = "", bool dirty = false) {
+    std::string out = R"({"label":")" + label + R"(","path":")" + path + "\"";
+    if (!commit.empty()) {
+      out += R"(,"git":{"commit":")" + commit + R"(","dirty":)" + (dirty ? "true" : "false") + "}";
+    }
+    return out + "}";
+  }
+  // Writes the receipt with these entries, in this order. An empty generated_at leaves the key
+  // out, so that the receipt tells nothing about the age.
+  void WriteGlobalReceipt(const std::string& generated_at, const std::vector<std::string>& repos) {
+    std::string json = "{";
+    if (!generated_at.empty()) json += R"("generated_at":")" + generated_at + R"(",)";
+    json += R"("repos":[)";
+    for (size_t i = 0; i < repos.size(); ++i) json += (i > 0 ? "," : "") + repos[i];
+    t_.Write("home/.tarvo/receipt.json", json + "]}");
+  }
+  // A git repository of that name with main.go committed and a clean tree. The name goes into the
+  // file, because identity and date are fixed and equal trees would get equal commits.
+  std::string CommittedRepo(const std::string& name) {
+    const std::string repo = t_.Mkdir(name);
+    Git(repo, {"init", "-q", "-b", "main"});
+    t_.Write(name + "/main.go", "package " + name + "\n");
+    Git(repo, {"add", "."});
+    Git(repo, {"commit", "-q", "-m", "one"});
+    return repo;
   }
 
   TempDir t_;
@@ -243,24 +280,43 @@
   Serve(*e, meta);
   const auto now = *base::parse_rfc3339("2025-03-05T12:00:00Z");
 
-  WriteGlobalReceipt(R"({"generated_at":"2025-03-05T10:00:00Z","repos":[{"label":"x","path":"/else/x"},
-    {"label":"r","path":")" + repo + R"(/."}]})");
+  WriteGlobalReceipt("2025-03-05T10:00:00Z", {RepoJson("x", "/else/x"), RepoJson("r", repo + "/.")});
   auto s = e->Staleness(hours(24), now);
   ASSERT_TRUE(s.generated_at);
   EXPECT_EQ(s.age, hours(2));
 
   // With the matching entry gone, the receipt's time says nothing about this graph and the
   // generation time stays absent.
-  WriteGlobalReceipt(R"({"generated_at":"2025-03-05T10:00:00Z","repos":[{"label":"x","path":"/else/x"}]})");
+  WriteGlobalReceipt("2025-03-05T10:00:00Z", {RepoJson("x", "/else/x")});
   EXPECT_FALSE(e->Staleness(hours(24), now).generated_at);
 }
 
+// One member is enough to tie a receipt to a union, and it need not be the repository that the
+// snapshot itself names.
+TEST_F(Stale, GenerationTimeOfAUnionFromAReceiptThatNamesOneMember) {
+  auto e = NewEngine();
+  const std::string app = t_.Mkdir("app");
+  const std::string lib = t_.Mkdir("lib");
+  facts::SnapshotMeta meta;
+  meta.repo_path = app;  // no generated_at
+  const auto now = *base::parse_rfc3339("2025-03-05T12:00:00Z");
+  WriteGlobalReceipt("2025-03-05T10:00:00Z", {RepoJson("lib", lib)});
+
+  // While app is served alone, a receipt of lib describes another graph.
+  Serve(*e, meta);
+  EXPECT_FALSE(e->Staleness(hours(24), now).generated_at);
+
+  Serve(*e, meta, {{"app", app}, {"lib", lib}});
+  auto s = e->Staleness(hours(24), now);
+  ASSERT_TRUE(s.generated_at);
+  EXPECT_EQ(s.age, hours(2));
+  EXPECT_FALSE(s.too_old);
+  // The receipt's time is held against the maximum like the snapshot's own.
+  EXPECT_TRUE(e->Staleness(hours(1), now).too_old);
+}
+
 TEST_F(Stale, ChangedReposComparedWithTheRecordedGitState) {
-  const std::string repo = t_.Mkdir("app");
-  Git(repo, {"init", "-q", "-b", "main"});
-  t_.Write("app/main.go", "package main\n");
-  Git(repo, {"add", "."});
-  Git(repo, {"commit", "-q", "-m", "one"});
+  const std::string repo = CommittedRepo("app");
   // Editing a committed file leaves the tree dirty for the whole test; only the recorded state
   // varies between cases.
   t_.Write("app/main.go", "package main // dirty\n");
@@ -284,7 +340,7 @@
   for (const auto& c : cases) {
     // A receipt of another workspace is passed over; the snapshot's own
     // entry is examined.
-    WriteGlobalReceipt(R"({"repos":[{"label":"x","path":"/else/x","git":{"commit":"zz","dirty":false}}]})");
+    WriteGlobalReceipt("", {RepoJson("x", "/else/x", "zz")});
     facts::SnapshotMeta meta;
     meta.repo_path = repo;
     meta.git = c.recorded;
@@ -302,8 +358,7 @@
   }
 
   // A receipt that lists the loaded repository supplies the recorded state.
-  WriteGlobalReceipt(R"({"repos":[{"label":"mine","path":")" + repo +
-                     R"(","git":{"commit":"0123","dirty":false}}]})");
+  WriteGlobalReceipt("", {RepoJson("mine", repo, "0123")});
   facts::SnapshotMeta meta;
   meta.repo_path = repo;
   // The snapshot's own record agrees with the tree, so "commit moved" can come only from the
@@ -316,5 +371,125 @@
   EXPECT_EQ(s.changed[0].reason, "commit moved");
 }
 
+// In a union the receipt's entries are compared member by member. app stays clean and lib stays
+// dirty for the whole test; only the receipt varies between cases.
+TEST_F(Stale, ChangedMembersOfAUnion) {
+  const std::string app = CommittedRepo("app");
+  const std::string lib = CommittedRepo("lib");
+  t_.Write("lib/main.go", "package lib // dirty\n");
+  const auto app_now = GitState(app, ".tarvo");
+  const auto lib_now = GitState(lib, ".tarvo");
+  ASSERT_TRUE(app_now && !app_now->dirty);
+  ASSERT_TRUE(lib_now && lib_now->dirty);
+  // Equal commits would hide a member compared with the other one's record.
+  ASSERT_NE(app_now->commit, lib_now->commit);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> receipt;
+    std::vector<std::string> want;  // "label: reason"
+  };
+  const std::string app_same = RepoJson("app", app, app_now->commit);
+  const std::vector<Case> cases = {
+      {"both as recorded", {app_same, RepoJson("lib", lib, lib_now->commit, true)}, {}},
+      {"one changed", {app_same, RepoJson("lib", lib, lib_now->commit)}, {"lib: uncommitted changes"}},
+      {"each for its own reason",
+       {RepoJson("app", app, "0123"), RepoJson("lib", lib, lib_now->commit)},
+       {"app: commit moved", "lib: uncommitted changes"}},
+      {"a stranger between the members",
+       {RepoJson("app", app, "0123"), RepoJson("else", "/else/x", "zz"), RepoJson("lib", lib, "0123")},
+       {"app: commit moved", "lib: commit moved"}},
+      {"only one member listed", {app_same}, {}},
+      {"no member listed", {RepoJson("else", "/else/x", "zz")}, {"lib: commit moved"}},
+  };
+  auto e = NewEngine();
+  facts::SnapshotMeta meta;
+  meta.repo_path = lib;
+  // Wrong on purpose: the snapshot's own record shows up as a moved commit of lib whenever it is
+  // examined, which must happen only when the receipt names no member.
+  meta.git = facts::GitInfo{"main", "0123", false, ""};
+  Serve(*e, meta, {{"app", app}, {"lib", lib}});
+  for (const auto& c : cases) {
+    WriteGlobalReceipt("", c.receipt);
+    auto s = e->Staleness(hours(24), Clock::now());
+    std::vector<std::string> got;
+    for (const auto& ch : s.changed) got.push_back(ch.label + ": " + ch.reason);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_FALSE(s.generated_at) << c.name;
+    EXPECT_EQ(s.Stale(), !c.want.empty()) << c.name;
+  }
+}
+
+// The sets are compared with one another and not with written-out paths, because the temporary
+// directory may itself lie behind a link.
+TEST(LoadedRepos, AreTheUnionMembersElseTheSnapshotRepository) {
+  TempDir t;
+  const std::string app = t.Mkdir("app");
+  const std::string lib = t.Mkdir("lib");
+  EXPECT_THAT(LoadedRepoSet(SnapshotBundle{}), ::testing::IsEmpty());
+
+  facts::SnapshotMeta meta;
+  meta.repo_path = app;
+  const std::set<std::string> only_app = LoadedRepoSet(*MetadataBundle(meta));
+  EXPECT_EQ(only_app.size(), 1u);
+  // Another spelling of a path, or a second label for it, is still the same repository.
+  EXPECT_EQ(LoadedRepoSet(*MetadataBundle(meta, {{"a", app}, {"b", app + "/."}})), only_app);
+  EXPECT_EQ(LoadedRepoSet(*MetadataBundle(meta, {{"app", app}, {"lib", lib}})).size(), 2u);
+
+  // The members stand in place of the snapshot's repository, not beside it.
+  const std::set<std::string> only_lib = LoadedRepoSet(*MetadataBundle(meta, {{"lib", lib}}));
+  EXPECT_EQ(only_lib.size(), 1u);
+  EXPECT_NE(only_lib, only_app);
+}
+
+TEST(LoadedRepos, ChooseTheReceiptEntriesToCompare) {
+  TempDir t;
+  const std::string app = t.Mkdir("app");
+  const std::string lib = t.Mkdir("lib");
+  facts::SnapshotMeta meta;
+  meta.repo_path = app;
+  meta.git = facts::GitInfo{"main", "4567", false, ""};
+  const auto bundle = MetadataBundle(meta, {{"app", app}, {"lib", lib}});
+  const auto loaded = LoadedRepoSet(*bundle);
+
+  // Receipt entries record commit 0123 and the snapshot 4567, so the commit tells the source.
+  auto entry = [](std::string label, std::string path) {
+    facts::GraphRepoEntry r;
+    r.label = std::move(label);
+    r.path = std::move(path);
+    r.git = facts::GitInfo{"main", "0123", false, ""};
+    return r;
+  };
+  auto receipt = [](std::vector<facts::GraphRepoEntry> repos) {
+    facts::GraphReceipt r;
+    r.repos = std::move(repos);
+    return r;
+  };
+  const auto empty = receipt({});
+  const auto pathless = receipt({entry("app", "")});
+  const auto strangers = receipt({entry("x", "/else/x")});
+  const auto mixed = receipt({entry("first", app), entry("x", "/else/x"), entry("second", lib + "/.")});
+
+  EXPECT_FALSE(DescribesAny(&empty, loaded));
+  EXPECT_FALSE(DescribesAny(&pathless, loaded));  // the label alone names nothing
+  EXPECT_FALSE(DescribesAny(&strangers, loaded));
+  EXPECT_TRUE(DescribesAny(&mixed, loaded));
+  EXPECT_FALSE(DescribesAny(&mixed, {}));  // nothing loaded
+
+  auto chosen = [&](const facts::GraphReceipt* r, const facts::Snapshot* snapshot) {
+    std::vector<std::string> out;
+    for (const auto& en : StalenessEntries(r, snapshot, loaded)) {
+      out.push_back(en.label + "@" + (en.git ? en.git->commit : "none"));
+    }
+    return out;
+  };
+  const facts::Snapshot* snapshot = bundle->snapshot.get();
+  EXPECT_THAT(chosen(&mixed, snapshot), ::testing::ElementsAre("first@0123", "second@0123"));
+  EXPECT_THAT(chosen(&strangers, snapshot), ::testing::ElementsAre("app@4567"));
+  EXPECT_THAT(chosen(nullptr, snapshot), ::testing::ElementsAre("app@4567"));  // no receipt loaded
+  EXPECT_THAT(chosen(&strangers, nullptr), ::testing::IsEmpty());
+  EXPECT_THAT(chosen(nullptr, nullptr), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo::engine
